The test for calls dropped unrun claims that the payload is freed on the receiver's thread, but it only checks that the payload is freed at all, and only once the application is gone. A free on another thread, or one that comes later than the receiver's deletion, would still pass. Make the test pin down where and when the payload is freed in both drop cases.

The test name promises that a dropped call is freed on the receiver's thread, yet nothing here observes a thread. `Payload` carries a `std::atomic<bool>*`, and its destructor stores `true` from whichever thread runs it. The moment of the free is loose too. `freed` is read once before `receiver.reset()` and then only after the block that owns `application` has closed. In the `ReceiverDeleted` case, a call that outlived its receiver and was dropped with the application would look the same as one dropped by the deletion, although the trace says "the receiver deleted first".

The smallest change that answers both questions is to let the payload record who freed it. If the pointer leads to a `std::atomic<std::thread::id>`, a default id means that the payload has not been freed, and any other value names the thread that freed it. One value then replaces the flag, and the two cannot disagree. I could keep the bool and add a second atomic for the thread, but then every check would have to read two variables. `QThread::currentThread()` would also name a thread, but in the `ApplicationEnded` case the destructor runs while the application is being torn down, and I prefer not to depend on toolkit state at that point. `std::this_thread::get_id()` has no such dependency.

The body of the test runs on the thread that creates both `receiver` and `application`, so its own id is the expected one in both cases. That thread stays alive throughout, so the poster's id cannot be equal to it. A check is also needed directly after `receiver.reset()`, and its expectation depends on the case. With `ReceiverDeleted`, the target is the deleted object, and Qt removes the events posted to an object when that object is destroyed, so the payload must be gone by then. With `ApplicationEnded`, the target is `application`, the deleted receiver has nothing to do with the call, and the payload must still be queued.

Take `ReceiverDeleted`: at present `freed` is false after `poster->wait()` and true after the block, with no reading in between. With the thread id, the readings are `noThread` after the wait, `receiverThread` after the reset and `receiverThread` at the end. For `ApplicationEnded` they are `noThread`, `noThread` and `receiverThread`. If a call leaked past its receiver until the application ended, the present checks would pass, whereas the middle reading would now be `noThread` and fail.

Moved-from payloads need no new handling. The move constructor clears the source text, and the destructor records only when the text is not empty, so the husks that the poster destroys leave the id alone. If a copy with its text were destroyed while posting, the "still queued" check would catch it as before, and its failure would now print the id of the thread that did it. The check on `ran` stays as it is, and `<thread>` has to be included for the id type.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace common::test
@@ -19,19 +20,20 @@
 namespace
 {
 
-// What a call carries: a text the poster wrote, and a flag set when the last holder of the text frees it.
+// What a call carries: a text the poster wrote, and where to note the thread on which a holder of the text frees it
+// (a moved-from husk holds no text and notes nothing).
 struct Payload
 {
     std::string text;
-    std::atomic<bool>* freed;
+    std::atomic<std::thread::id>* freedOn;
 
-    Payload(std::string written, std::atomic<bool>* freedFlag)
+    Payload(std::string written, std::atomic<std::thread::id>* freeingThread)
         : text(std::move(written))
-        , freed(freedFlag)
+        , freedOn(freeingThread)
     {}
     Payload(Payload&& other) noexcept
         : text(std::move(other.text))
-        , freed(other.freed)
+        , freedOn(other.freedOn)
     {
         other.text.clear();
     }
@@ -41,7 +43,7 @@
     ~Payload()
     {
         if (!text.empty())
-            freed->store(true);
+            freedOn->store(std::this_thread::get_id());
     }
 };
 
@@ -55,7 +57,10 @@
     for (const Drop drop : {Drop::ReceiverDeleted, Drop::ApplicationEnded}) {
         SCOPED_TRACE(drop == Drop::ReceiverDeleted ? "the receiver deleted first" : "the application ended first");
         std::atomic<bool> ran{false};
-        std::atomic<bool> freed{false};
+        // The receiver and the application both live on the thread that runs this test.
+        const std::thread::id receiverThread = std::this_thread::get_id();
+        const std::thread::id noThread{};
+        std::atomic<std::thread::id> freedOn{noThread};
         {
             int argc = 1;
             char name[] = "test_common";
@@ -64,18 +69,20 @@
             auto receiver = std::make_unique<QObject>();
             QObject* target = drop == Drop::ReceiverDeleted ? receiver.get() : &application;
             // A thread whose end ThreadSanitizer does not see (the toolkit's own wait), as a pool thread's.
-            QThread* poster = QThread::create([target, &ran, &freed] {
-                Payload payload(std::string(100, 'x'), &freed);
+            QThread* poster = QThread::create([target, &ran, &freedOn] {
+                Payload payload(std::string(100, 'x'), &freedOn);
                 postToThread(target, [payload = std::move(payload), &ran] { ran = !payload.text.empty(); });
             });
             poster->start();
             ASSERT_TRUE(poster->wait());
             delete poster;
-            EXPECT_FALSE(freed.load()) << "still queued";
+            EXPECT_EQ(freedOn.load(), noThread) << "still queued";
             receiver.reset();
+            // Only a call to the deleted receiver goes with it; one to the application stays queued until that ends.
+            EXPECT_EQ(freedOn.load(), drop == Drop::ReceiverDeleted ? receiverThread : noThread);
         }
         EXPECT_FALSE(ran.load());
-        EXPECT_TRUE(freed.load()) << "dropped with its receiver or the application";
+        EXPECT_EQ(freedOn.load(), receiverThread) << "dropped with its receiver or the application";
     }
 }
 
